Sizing a row or column by its header edge often gives a size that does not match the drag. Gripping the edge a few pixels to one side shifts the smallest size you can reach. A plain click on the edge can resize a narrow column, or one ending close to the grid's border. Near that border, an outward drag can even shrink the column. A second drag begun without moving the mouse starts from the old size.

The edge should follow the pointer from where it was gripped, a click should leave the size alone, and a finished sizing should refresh what the pointer is over, cursor included.

EndSizing computes the new size as the old size plus a travel, and the travel is ClampSizingLine(point) minus m_ptPress. The two operands do not describe the same thing. ClampSizingLine limits a pointer position against the start of the row or column and against the grid's border, while the quantity that needs limiting is the edge. They agree when the press lands exactly on the edge and no limit applies, and they drift apart otherwise.

The grip offset shows this first. Take a column from 50 to 130, pressed at 133 and released at 60. Today 60 is below 50 + 15, so ClampSizingLine returns 66, the travel is 66 - 133 = -67, and the column becomes 80 - 67 = 13 pixels. That is below kMinSizingSpan, although the constant's comment promises that a sized column keeps at least 15. Pressed at 127 with the same release, the travel is -61 and the column ends at 19 pixels.

If I apply the travel to the edge before limiting it, both cases meet. From 133 the edge would go to 130 - 73 = 57, and from 127 to 130 - 67 = 63. Both are below 65, so both are held at 66 and the column is 16 pixels wide. The existing step, where 65 stays but anything lower becomes 66, is documented behaviour, so I keep it.

The second symptom is the plain click. A column from 50 to 60, pressed and released at 60, goes through the same clamp: 60 becomes 66, the travel is 6, and the column grows from 10 to 16 pixels although nobody dragged anything. The far limit does the reverse. With a client right of 400 and a tolerance of 6, a column from 300 to 397 clicked at 397 is clamped to 394 and loses 3 pixels.

A zero travel therefore has to return the old edge before any limit is considered. EndSizing can then compare the result with the old edge and stop. This matters even where no limit applies, because the size is stored through DPtoLP in logical units: a stored width that is not a whole number of pixels would be rounded by a mere click. The comparison also covers a drag that comes back to its starting point.

In that early exit I still want the current cell's EndEdit and the invalidation of the sizing line. The first happens on such a click today, and the second is needed because a line may have been drawn before the pointer came back. The highlight switching, SetRowHeight or SetColWidth, and the OnSize call are only useful when the size changes, so the exit belongs before them. Grids that react to a width change will then probably hear nothing about a click, which is the right outcome.

The far limit needs more care than a simple minimum. With the column from 300 to 397, a drag from 397 to 399 is also clamped to 394 today, so pulling outward shrinks the column from 97 to 94 pixels. Taking the larger of the limit and the old edge as the bound fixes that: the edge stays at 397, and the size is left alone. An inward drag to 396 still gives 96 pixels, since the bound only concerns the outward side.

The order of the two limits matters as well. Today the minimum is applied first and the border last, so a column from 390 to 398, pressed at 398 and released at 399, goes to 406, then to 394, and ends 4 pixels wide. If the minimum is applied last, the result is 406 and the column is 16 pixels wide. The line may then lie past the border and not be seen, which I accept, because the promise about the minimum size is worth more than a visible line in that corner.

I considered correcting only EndSizing and leaving ClampSizingLine to work on the raw pointer. The line would then show one place and the release would use another, so the user would still be misled. If ClampSizingLine returns the edge's place, the line and the final size come from one calculation. The function's signature can stay, since it takes a pointer position and everything else it needs is in members such as m_hit, m_ptPress, m_rcClient, m_nTolerance and the sizing flags. The rule itself is the same for rows and columns, so a small helper with the start, the edge, the travel and the limit serves both. EndSizing then has no need for its own travel or for the floor of 1 pixel, because any edge that passes the comparison lies at least 15 pixels after the start.

The third problem is what happens after the release. The sizing works from m_hit.m_rect, and GridOnLButtonUp leaves m_hit as it was before the column changed. Drag the 50 to 130 column from 130 to 160 and it becomes 110 pixels. Press again at 160 without moving the mouse, release at 170, and today the result is 80 + 10 = 90 pixels: the user pulled outward and the column shrank by 20. Drawing the line from the old edge would make this mistake more obvious, so it has to be solved together with the rest.

Running the hit test again at the release point gives the next press the new rectangle, so that second drag should end at 170 and give 120 pixels. It has to happen after EndSizing, which still needs the old rectangle, and I place it after the sizing flags are cleared so that the state is consistent. If the drag was stopped by a limit, the pointer may no longer be over the edge at all. In that case the next press should not start a sizing, and the cursor should say so, which is why the cursor is refreshed along with m_hit.

I could get the same effect by passing the release on to the mouse-move handler, but that one is virtual and probably does more than a hit test, so calling GetCCUnderPt directly is more predictable. Copying the press's hit into m_hit in PressAt is another option. I leave that alone, because a drag layer calls PressAt with a hit of its own, and the separation of the two results is deliberate. The comment there does need to say that a release that ended a sizing can also be the source of m_hit.

One behaviour stays deliberately blunt: a column already narrower than the minimum jumps to 16 pixels as soon as it is really dragged, in either direction. That follows from the minimum itself. An ordinary drag that meets no limit gives the same size as before, because adding the travel to the edge and subtracting the start equals adding it to the size.

Tests should pin the 16-pixel result for grips at 127 and 133, and an unchanged stored width after a click on a 10-pixel column and on one ending inside the border tolerance. They should also cover the outward drag near the border and two drags in a row with no move between them. The row direction deserves at least the grip and click cases, since it takes its own branch. Existing tests that press beside an edge and expect the line exactly under the pointer would need checking.

@@ -22,6 +22,23 @@
     return code == kHitRowHeader || code == kHitColumnHeader || code == kHitDataCell;
 }
 
+// Where the far edge of a row or column stands once the pointer has moved by travel since the
+// press; limit is the last place for it inside the grid. From 50 to 130, a travel of -70 would
+// give 60 and is held at 50 + 15 + 1 = 66, while a travel of -65 gives 65, which stays.
+int DraggedEdge(int start, int edge, int travel, int limit)
+{
+    // Without a drag even a row or column below the minimum keeps its size.
+    if (travel == 0)
+        return edge;
+    // An edge that already stands beyond limit may stay there: pulled back to limit, it would
+    // shrink the row or column on an outward drag.
+    const int position = std::min(edge + travel, std::max(limit, edge));
+    // The minimum comes last, so it also holds for a row or column that starts close to limit.
+    if (position < start + kMinSizingSpan)
+        return start + kMinSizingSpan + 1;
+    return position;
+}
+
 }  // namespace
 
 void CGridEngine::GridOnLButtonDown(UINT flags, int x, int y)
@@ -34,7 +51,8 @@
 }
 
 // Two hit results are in play: hit, taken at the press, selects the cell, while m_hit, left by the
-// last mouse move, decides whether a header's edge is being dragged.
+// last mouse move or by the release that ended a sizing, decides whether a header's edge is being
+// dragged.
 void CGridEngine::PressAt(const CGridHitInfo& hit, UINT flags, GridPoint point)
 {
     m_bButtonDown = 1;
@@ -51,20 +69,15 @@
     }
 }
 
-// Keeps the line inside the grid and away from the near edge of the row or column being sized:
-// with its top at 40, position 50 becomes 40 + 15 + 1 = 56, while 55 stays.
+// Turns a pointer position into the place of the edge being sized, which is where the line goes.
+// The press may grip the edge a few pixels beside it, and the edge keeps that distance: a column
+// from 50 to 130, pressed at 133, has its edge at 160 while the pointer is at 163.
 int CGridEngine::ClampSizingLine(int position) const
 {
-    if (m_bRowSizing) {
-        const int top = m_hit.m_rect.top;
-        if (position < top + kMinSizingSpan)
-            position = top + kMinSizingSpan + 1;
-        return std::min<int>(position, m_rcClient.bottom - m_nTolerance);
-    }
-    const int left = m_hit.m_rect.left;
-    if (position < left + kMinSizingSpan)
-        position = left + kMinSizingSpan + 1;
-    return std::min<int>(position, m_rcClient.right - m_nTolerance);
+    const RECT& sized = m_hit.m_rect;
+    if (m_bRowSizing)
+        return DraggedEdge(sized.top, sized.bottom, position - m_ptPress.y, m_rcClient.bottom - m_nTolerance);
+    return DraggedEdge(sized.left, sized.right, position - m_ptPress.x, m_rcClient.right - m_nTolerance);
 }
 
 // Queues a repaint of the two-pixel band at the last line position, where 0 means no line yet.
@@ -211,30 +224,32 @@
         static_cast<LPARAM>((static_cast<DWORD>(point.y & 0xFFFF) << 16) | static_cast<DWORD>(point.x & 0xFFFF)));
 }
 
-// Adds the line's travel since the press to the old size: a column from 50 to 130, pressed at 130
-// and released at 160, becomes 80 + 30 = 110 pixels, stored in logical units. It reads the sizing
-// flags and the last line position, so GridOnLButtonUp clears them only afterwards.
+// The new size runs from the start of the row or column to its dragged edge: a column from 50 to
+// 130, pressed at 133 and released at 163, ends at 160 and becomes 110 pixels, stored in logical
+// units. It reads the sizing flags and the last line position, so GridOnLButtonUp clears them only
+// afterwards.
 void CGridEngine::EndSizing(GridPoint point)
 {
     if (auto* cell = CurrentCell())
         cell->EndEdit();
     InvalidateSizingLine();
+    const RECT& sized = m_hit.m_rect;
+    const int edge = ClampSizingLine(m_bRowSizing ? point.y : point.x);
+    // An edge at its old place, as after a plain click, leaves the stored size alone: storing it
+    // again would round it to whole pixels.
+    if (edge == (m_bRowSizing ? sized.bottom : sized.right))
+        return;
     InvalidateAllHighlights();
     // The repaint below runs without highlights; they are invalidated again at the end, once the
     // cells have their new places.
     m_bHighlightSelection = 0;
     const CGridDC dc = MakeGridDC();
-    const RECT& sized = m_hit.m_rect;
     if (m_bRowSizing) {
-        const int travel = ClampSizingLine(point.y) - m_ptPress.y;
-        const int pixels = std::max(1, (sized.bottom - sized.top) + travel);
-        SetRowHeight(m_hit.m_nRow, std::abs(dc.DPtoLP(GridPoint{0, pixels}).y), FALSE);
+        SetRowHeight(m_hit.m_nRow, std::abs(dc.DPtoLP(GridPoint{0, edge - sized.top}).y), FALSE);
         const RECT rest{m_rcClient.left, sized.top, m_rcClient.right, m_rcClient.bottom};
         InvalidateRect(&rest, TRUE);
     } else {
-        const int travel = ClampSizingLine(point.x) - m_ptPress.x;
-        const int pixels = std::max(1, (sized.right - sized.left) + travel);
-        SetColWidth(m_hit.m_nCol, std::abs(dc.DPtoLP(GridPoint{pixels, 0}).x), FALSE);
+        SetColWidth(m_hit.m_nCol, std::abs(dc.DPtoLP(GridPoint{edge - sized.left, 0}).x), FALSE);
         const RECT rest{sized.left, m_rcClient.top, m_rcClient.right, m_rcClient.bottom};
         InvalidateRect(&rest, TRUE);
     }
@@ -252,13 +267,21 @@
     ReleaseCapture();
     KillTimer(kAutoScrollTimer);
     m_bButtonDown = 0;
-    if (m_bRowSizing || m_bColSizing)
+    const bool wasSizing = m_bRowSizing || m_bColSizing;
+    if (wasSizing)
         EndSizing(GridPoint{x, y});
     m_bRowSizing = 0;
     m_bColSizing = 0;
     m_nLastLineX = 0;
     m_nLastLineY = 0;
     m_bSelecting = 0;
+    // m_hit still holds the rectangle from before the sizing. The next press may come without a
+    // mouse move in between, and it has to start from the new one.
+    if (wasSizing) {
+        GetCCUnderPt(GridPoint{x, y}, m_hit);
+        m_nCursorId = m_nCursorOverride != 0 ? m_nCursorOverride : m_hit.m_nCode;
+        ShowCursorOf(m_nCursorId);
+    }
 }
 
 }  // namespace corvane::corv
